The tests of the variable-name listings check a full answer only for the "all" form with a session. The active and saved forms are checked with substring searches, so an empty array passes as the saved answer, and an active answer that ignores its session filter passes too. Please compare these answers in full. Also cover runs that report different variables, recovery after unreadable program output, and the active and saved forms in an empty folder and with bad parameters. Where the report-plot tests check only the program's last argument, check the complete call.

The weak spot is in the variable-name checks by session. The "all" listing for "./case" is compared with a complete literal, but the three listings after it are not. The active listing with a session must not contain "case.res" and must contain "case.dir". The saved listing must not contain ".dir". The active listing without a session must contain "other.dir". Each of these is a substring search on a document whose exact form the same test already knows.

The saved check shows the problem best. If the saved listing answered "[\n]\n", a search for ".dir" would find nothing and the check would pass, although case.res should be listed. The session check has a similar hole. If the active listing for "case" also returned an entry for other.dir, the answer would still contain "case.dir" and still lack "case.res", so a filter that does nothing would go unnoticed.

With full comparisons both mistakes fail. The saved listing must equal an array with the one SavedMonitor entry for case.res, so "[\n]\n" no longer matches. The active listing for "case" must equal an array with the case.dir entry alone, so an extra other.dir entry makes the texts differ. Without a session, the expected array holds case.dir and then other.dir.

Repeating the long literal for every listing would work, but each copy would be up to eighteen lines of tabs and escapes, and a reader would have to compare them by eye. I prefer to build the expected text from small pieces: an entry for a folder, an entry for a saved file, and a function that joins entries into an array. kVariablesMetaData stands next to kVariables, so the program output and its JSON form can be read together.

These pieces must produce exactly what the literal says today. An entry opens with "\t{\n", writes monitorType, a comma line, monitorDir or monitorFile, another comma line and the metaData block, and closes with "\t}\n". The array puts "\t," before every entry but the first, which gives the "\t,\t{" seen between case.dir and case.res. For those two runs the assembled text is therefore the same as the present literal, so that check loses nothing.

I build the expected text rather than parse the answer and compare values. The present test fixes separators and indentation as well as content, and a comparison of parsed values would loosen that. The strict JSON check in the variables helper stays, because it gives a clearer message when an answer is malformed.

That helper has a small gap too. It passes an empty string to listVariableNames, so a listing that appended to its result would look the same as one that replaces it. The declaration of listVariableNames says that it replaces the result. Starting from "stale" makes the difference visible: an appending listing would produce text beginning with "stale", which is neither valid JSON nor equal to any expected array.

The current setup also gives every run the same variable info, so a listing that attached one run's variables to another run's entry would pass. I want a case where run_a.dir keeps Mass in kg, run_b.dir reports Drag, and run_a.res reports Mass in g. One helper makes the same replacement in the program output and in the expected JSON, which keeps the two sides in step. If the searched word were missing, std::string::replace would throw std::out_of_range, so a typing mistake there cannot pass silently.

Order needs some care in that case. The existing literal shows case.dir before case.res, but that fits both a single path order and an order with folders first. With run_a.res and run_b.dir in one "all" answer, the two rules would give different texts. I therefore only require that the "all" answer contains each of the three complete entries and that the program runs three times. The active and saved forms each list one kind of run, so there I compare the full array.

The program calls have the same kind of weakness. For report plots, the session checks look only at calls[0].back(), so a call that passed "./run_001.dir" after "-res" instead of "-dir" would be accepted. The variable test already compares a whole argument vector for case.res and takes the generated -out path from the call itself. I put that form into one helper and use it for the run_001 and "my run" sessions, for case.dir and case.res, and for the run_b session. For "my run" I also assert that there is exactly one call before indexing it, since a missing call would otherwise be an out-of-range access.

The persisted-data listing makes two calls, and the test examines the second in detail but says little about the first. I pin down that the first begins with "-plotinfo" and names ./run_001.dir after "-dir", and that the second begins with "-out". The last point follows from the fake program's rule that it serves its "data" output only when "-out" is the first argument, and the test already finds 0.25 from that output in the answer. I do not compare the first call as a whole, because whether the time-step words also reach it is something I would have to check.

On the error side, the test shows that one bad run makes the active listing fail, but not that the failure ends with its cause. Once ./bad.dir produces kVariables, the same listing should answer bad.dir and good.dir in full. That catches any state kept from the failed run. The check that TMP is empty comes after it, so it covers the successful listing as well.

Two further places exercise only the "all" command today. In the empty folder, the active and saved commands should also answer "[\n]\n" without starting the program, and the existing assertion of no calls follows those checks. For bad parameters, I add an active command whose session-name has no value and a saved command with an unknown keyword. The expected message is built from the command text, so the shared assertion in the loop applies unchanged.

No production code has to change, and the test should pass against the listings as they are, since each expectation rests on a format or rule that the existing checks or the declarations already state. Where I rely on inference, such as active folders coming in path order, the existing report-plot checks use that same order, so the variable listing probably follows it too. What I gain is that a missing entry, an extra entry or a swapped variable set in the active and saved listings fails with both texts printed.

@@ -27,6 +27,52 @@
 
 const char kVariables[] =
     "<VarInfo><Variables><Variable Name=\"Mass\" Unit=\"kg\"/></Variables></VarInfo>";
+
+// The metaData member that a variable-name listing writes for a run whose variable info is
+// kVariables.
+const char kVariablesMetaData[] =
+    "\t\t\"metaData\":\n"
+    "\t\t[\n"
+    "\t\t\t{\n"
+    "\t\t\t\t\"Name\":\"Mass\"\n"
+    "\t\t\t\t,\"Unit\":\"kg\"\n"
+    "\t\t\t}\n"
+    "\t\t]\n";
+
+// `document` with its first `from` replaced by `to`. The same swap in a program output and in its
+// expected JSON form gives a run names of its own.
+std::string swapped(std::string document, const std::string& from, const std::string& to) {
+  document.replace(document.find(from), from.size(), to);
+  return document;
+}
+
+// One entry of an expected answer: the monitor type, the member that names the run, the metaData.
+std::string entry(const std::string& type, const std::string& nameMember, const std::string& path,
+                  const std::string& metaData) {
+  return "\t{\n\t\t\"monitorType\":\t\"" + type + "\"\n\t\t,\n\t\t\"" + nameMember + "\":\t\"" +
+         path + "\"\n\t\t,\n" + metaData + "\t}\n";
+}
+std::string dirEntry(const std::string& dir, const std::string& metaData) {
+  return entry("DirectoryMonitor", "monitorDir", dir, metaData);
+}
+std::string savedEntry(const std::string& file, const std::string& metaData) {
+  return entry("SavedMonitor", "monitorFile", file, metaData);
+}
+
+// The whole expected answer: the entries in the given order, joined by "\t,".
+std::string listingOf(const std::vector<std::string>& entries) {
+  std::string answer = "[\n";
+  for (const std::string& item : entries) answer += (answer == "[\n" ? "" : "\t,") + item;
+  return answer + "]\n";
+}
+
+// The whole argument vector expected of a plot-info or variable-info run. The -out path is
+// generated, so it is taken from `call`, the logged run itself.
+std::vector<std::string> infoCall(const std::string& mode, const std::string& option,
+                                  const std::string& runPath,
+                                  const std::vector<std::string>& call) {
+  return {mode, "-out", FakePrograms::argumentAfter(call, "-out"), option, runPath};
+}
 
 class BroxListingsTest : public BroxMonitorsTest {
  protected:
@@ -43,7 +89,7 @@
     return answer;
   }
   std::string variables(const Tokens& tokens) {
-    std::string answer;
+    std::string answer = "stale";  // must be replaced, not appended to
     monitors().listVariableNames(answer, tokens, join(tokens));
     std::string error;
     EXPECT_TRUE(isValidJson(answer, &error)) << error << "\n" << answer;
@@ -86,7 +132,10 @@
   // runs.
   EXPECT_EQ(plots({"aaS.list_report_plots"}), "[\n]\n");
   EXPECT_EQ(plots({"aaS.list_saved_report_plots_with_persisted_data"}), "[\n]\n");
-  EXPECT_EQ(variables({"aaS.list_all_variable_names"}), "[\n]\n");
+  for (const char* command : {"aaS.list_all_variable_names", "aaS.list_active_variable_names",
+                              "aaS.list_saved_variable_names"}) {
+    EXPECT_EQ(variables({command}), "[\n]\n") << command;
+  }
   EXPECT_TRUE(fakes().calls("broxmondata").empty());
 
   // The fake library's failure file makes its text the errorInfo of each listing, the will amend
@@ -161,7 +210,7 @@
     EXPECT_EQ(answer.find("run_002"), std::string::npos);
     const auto calls = fakes().calls("broxmondata");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].back(), "./run_001.dir");
+    EXPECT_EQ(calls[0], infoCall("-plotinfo", "-dir", "./run_001.dir", calls[0]));
   }
   // A quoted session name with a blank reaches the program as one argument.
   fakes().clearCalls("broxmondata");
@@ -169,7 +218,9 @@
   EXPECT_NE(plots({"aaS.list_report_plots", "session-name", "\"my run\""})
                 .find("\"monitorDir\":\t\"my run.dir\""),
             std::string::npos);
-  EXPECT_EQ(fakes().calls("broxmondata")[0].back(), "./my run.dir");
+  const auto quoted = fakes().calls("broxmondata");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0], infoCall("-plotinfo", "-dir", "./my run.dir", quoted[0]));
 
   // Each of these gets the same message: a keyword without its value, an unknown keyword, or a
   // repeated session-name.
@@ -220,7 +271,11 @@
   EXPECT_NE(answer.find("0.25"), std::string::npos) << answer;
   const auto calls = fakes().calls("broxmondata");
   ASSERT_EQ(calls.size(), 2u);
+  // The plot-info run names its mode first; the history run has no mode and begins with -out.
+  EXPECT_EQ(calls[0].front(), "-plotinfo");
+  EXPECT_EQ(FakePrograms::argumentAfter(calls[0], "-dir"), "./run_001.dir");
   const std::vector<std::string>& data = calls[1];
+  EXPECT_EQ(data.front(), "-out");
   EXPECT_EQ(FakePrograms::argumentAfter(data, "-dir"), "./run_001.dir");
   // The plot line's x and y variable names are joined by ';'.
   EXPECT_EQ(FakePrograms::argumentAfter(data, "-varlist"), "Iteration;Mass");
@@ -235,6 +290,40 @@
       plots({"aaS.list_report_plots_with_persisted_data", "plot-list", "\"Other\""});
   EXPECT_NE(none.find("\t\t,\"Data\":\n{}\t}\n"), std::string::npos) << none;
   EXPECT_EQ(fakes().calls("broxmondata").size(), 1u);
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
+TEST_F(BroxListingsTest, VariableNamesStayWithTheirRun) {
+  // run_b is made before run_a so that path order, not creation order, shows in the answer.
+  makeDir("run_b.dir");
+  makeDir("run_a.dir");
+  writeFile(work() + "/run_a.res", "");
+  // run_a.dir gets the default output; the other two differ from it in a name or a unit.
+  fakes().setDefaultOutput("varinfo", kVariables);
+  fakes().setOutput("varinfo", "./run_b.dir", swapped(kVariables, "Mass", "Drag"));
+  fakes().setOutput("varinfo", "./run_a.res", swapped(kVariables, "kg", "g"));
+  const std::string dirA = dirEntry("run_a.dir", kVariablesMetaData);
+  const std::string dirB = dirEntry("run_b.dir", swapped(kVariablesMetaData, "Mass", "Drag"));
+  const std::string fileA = savedEntry("run_a.res", swapped(kVariablesMetaData, "kg", "g"));
+
+  EXPECT_EQ(variables({"aaS.list_active_variable_names"}), listingOf({dirA, dirB}));
+  EXPECT_EQ(variables({"aaS.list_saved_variable_names"}), listingOf({fileA}));
+
+  // The listing of all names holds the three entries and reads each run once.
+  fakes().clearCalls("broxmondata");
+  const std::string all = variables({"aaS.list_all_variable_names"});
+  for (const std::string& expected : {dirA, dirB, fileA}) {
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+  }
+  EXPECT_EQ(fakes().calls("broxmondata").size(), 3u);
+
+  // With a session, only the selected run is read.
+  fakes().clearCalls("broxmondata");
+  EXPECT_EQ(variables({"aaS.list_all_variable_names", "session-name", "run_b"}),
+            listingOf({dirB}));
+  const auto calls = fakes().calls("broxmondata");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], infoCall("-varinfo", "-dir", "./run_b.dir", calls[0]));
   EXPECT_TRUE(tmpEntries().empty());
 }
 
@@ -260,6 +349,11 @@
   // A document that declares a DOCTYPE with an external entity is refused rather than parsed.
   fakes().setOutput("varinfo", "./bad.dir", "<!DOCTYPE x SYSTEM \"/etc/passwd\"><x/>");
   EXPECT_NE(variablesError({"aaS.list_active_variable_names"}).find("refused"), std::string::npos);
+  // Once that run has readable output too, the same listing answers both folders.
+  fakes().setOutput("varinfo", "./bad.dir", kVariables);
+  EXPECT_EQ(variables({"aaS.list_active_variable_names"}),
+            listingOf({dirEntry("bad.dir", kVariablesMetaData),
+                       dirEntry("good.dir", kVariablesMetaData)}));
   EXPECT_TRUE(tmpEntries().empty());
 }
 
@@ -271,47 +365,31 @@
 
   // "./case" matches both case.dir and case.res, and each is listed under its own monitorType;
   // other.dir is left out.
-  const std::string all = variables({"aaS.list_all_variable_names", "session-name", "./case"});
-  EXPECT_EQ(all,
-            "[\n"
-            "\t{\n"
-            "\t\t\"monitorType\":\t\"DirectoryMonitor\"\n"
-            "\t\t,\n"
-            "\t\t\"monitorDir\":\t\"case.dir\"\n"
-            "\t\t,\n"
-            "\t\t\"metaData\":\n"
-            "\t\t[\n\t\t\t{\n\t\t\t\t\"Name\":\"Mass\"\n\t\t\t\t,\"Unit\":\"kg\"\n\t\t\t}\n\t\t]\n"
-            "\t}\n"
-            "\t,\t{\n"
-            "\t\t\"monitorType\":\t\"SavedMonitor\"\n"
-            "\t\t,\n"
-            "\t\t\"monitorFile\":\t\"case.res\"\n"
-            "\t\t,\n"
-            "\t\t\"metaData\":\n"
-            "\t\t[\n\t\t\t{\n\t\t\t\t\"Name\":\"Mass\"\n\t\t\t\t,\"Unit\":\"kg\"\n\t\t\t}\n\t\t]\n"
-            "\t}\n"
-            "]\n");
+  const std::string caseDir = dirEntry("case.dir", kVariablesMetaData);
+  const std::string caseFile = savedEntry("case.res", kVariablesMetaData);
+  EXPECT_EQ(variables({"aaS.list_all_variable_names", "session-name", "./case"}),
+            listingOf({caseDir, caseFile}));
   const auto calls = fakes().calls("broxmondata");
   ASSERT_EQ(calls.size(), 2u);
-  // A saved file is read with -res instead of -dir. The -out path is generated, so the expected
-  // list takes it from the call itself.
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"-varinfo", "-out",
-                                                FakePrograms::argumentAfter(calls[1], "-out"),
-                                                "-res", "./case.res"}));
-
-  const std::string active = variables({"aaS.list_active_variable_names", "session-name", "case"});
+  // A saved file is read with -res instead of -dir.
+  EXPECT_EQ(calls[0], infoCall("-varinfo", "-dir", "./case.dir", calls[0]));
+  EXPECT_EQ(calls[1], infoCall("-varinfo", "-res", "./case.res", calls[1]));
+
   // Active names come only from run folders and saved names only from .res files; without a
   // session every folder is listed.
-  EXPECT_EQ(active.find("case.res"), std::string::npos);
-  EXPECT_NE(active.find("case.dir"), std::string::npos);
-  EXPECT_EQ(variables({"aaS.list_saved_variable_names"}).find(".dir"), std::string::npos);
-  EXPECT_NE(variables({"aaS.list_active_variable_names"}).find("other.dir"), std::string::npos);
+  EXPECT_EQ(variables({"aaS.list_active_variable_names", "session-name", "case"}),
+            listingOf({caseDir}));
+  EXPECT_EQ(variables({"aaS.list_saved_variable_names"}), listingOf({caseFile}));
+  EXPECT_EQ(variables({"aaS.list_active_variable_names"}),
+            listingOf({caseDir, dirEntry("other.dir", kVariablesMetaData)}));
 
   // Here plot-list is invalid too, since variable listings do not accept it.
   for (const Tokens& bad :
        {Tokens{"aaS.list_all_variable_names", "session-name"},
         Tokens{"aaS.list_all_variable_names", "session-name", "a", "session-name", "b"},
-        Tokens{"aaS.list_all_variable_names", "plot-list", "x"}}) {
+        Tokens{"aaS.list_all_variable_names", "plot-list", "x"},
+        Tokens{"aaS.list_active_variable_names", "session-name"},
+        Tokens{"aaS.list_saved_variable_names", "color", "red"}}) {
     EXPECT_EQ(variablesError(bad), "command [" + join(bad) + "] has invalid parameters");
   }
   // TMP is empty again after all these runs.
